Reading a folder is more fragile than locking it. When the process has no free file handle, the read fails at once, although other opens raise the handle limit and try again. A signal that interrupts the read makes the whole listing fail, and one that interrupts the look at a single entry makes that entry count as OTHER. If the caller's callback throws, for example when memory runs out, the open directory stream leaks. Folder reading should survive interruptions and a raisable handle limit, and should leave nothing open afterwards. Results of locking, unlocking and waiting marks must stay the same.

`read_folder` opens its own descriptor with `openat(handle, ".", ...)`, wraps it with `fdopendir`, and loops over `readdir`. The lock functions already treat `EINTR` as a reason to call again: `unlock_folder`, `lock_folder` and `mark_waiting` each have a `while` loop for that. The reading has no such care anywhere, so the same signal that a lock call ignores can end a listing.

The first gap is the open. Plain `openat` returns -1 with `EMFILE` when the soft limit on descriptors is reached, and the function then goes straight to `fail_with(FileOperation::OPEN_FOR_READING, code)`. The program already has `openat_retrying`, which is declared to retry on `EINTR` and after raising the handle limit on `EMFILE`. Reading a folder always needs one descriptor more than the caller holds, so it is a likely place to reach that limit.

The second gap is the loop. `readdir` returns null both at the end and on failure, and the code tells them apart by setting `errno` to 0 beforehand. That part is right, but any non-zero `errno` counts as a final failure, `EINTR` included. Local file systems rarely interrupt a directory read, but a network or FUSE file system may. Calling `readdir` again on the same stream is sound, because a failed fetch does not move the stream on, so no entry should be skipped or repeated.

The third gap is quieter. For `DT_UNKNOWN`, `kind_of_entry` calls `fstatat` once and returns `EntryKind::OTHER` if it fails. An interrupted look therefore turns a regular file into `OTHER`, and no error is set. That is worse than a failed listing, since the caller has no way to notice it. A look that fails for a real reason should still give `OTHER`, as the comment above the function says.

The fourth gap is ownership. `closedir(folder)` runs only after the loop has ended normally. `each` is a `std::function` supplied by the caller, and callers do allocate in it: the listing in `generations` does `names.emplace_back(entry.name)`. If that throws `std::bad_alloc`, the stack unwinds past `closedir`, and both the `DIR` and its descriptor stay open. `look_up` can cause the same leak.

For the leak I want an owner with a destructor. A `try`/`catch` around the callback that closes and rethrows would also work, but it would add one more exit to a function that already cleans up in two places. A `std::unique_ptr` with `closedir` as its deleter would cover the closing, but the open error and the `errno` protocol of `readdir` would stay in `read_folder`. A small class, `FolderReading`, can hold all three: its constructor opens, `next()` fetches, and its destructor closes.

The constructor keeps the failure handling that exists today. If `openat_retrying` fails, `fdopendir` is not called, `code_` takes `errno`, and there is nothing to close. If `fdopendir` fails, `code_` is saved before `close(reading)`, so the cleanup cannot overwrite the cause. I still pass `O_CLOEXEC` explicitly, because the open has it now and I don't want to depend on the helper setting it. Copying is deleted, since two owners of one `DIR*` would close it twice.

For interruptions I want the retry rule written once. A fourth and fifth hand-written loop beside the existing three would be easy to get subtly wrong, so I introduce a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno == EINTR`. The two `flock` calls, the `fcntl` call and the `fstatat` look all report failure as -1, so they fit it directly. `readdir` reports failure through a null pointer and needs `errno` cleared before every call, so `next()` keeps its own short loop.

Moving the lock functions onto that template must not change what they return. `unlock_folder` still gives 0, or -1 through `fail_with`. `lock_folder` gives 1 when `flock` succeeds, 0 on `EWOULDBLOCK`, and -1 for any other error. Because of `LOCK_NB` it still does not wait. `mark_waiting` gives -1 on a real failure and otherwise evaluates the same expression on `record.l_type`. `fcntl` with these lock commands returns 0 on success, so testing for a negative result is equivalent to testing for non-zero.

Take a process whose soft limit is 64 with all 64 descriptors in use, and a hard limit of 1024. Today `openat` gives -1 with `EMFILE`, and `read_folder` returns -1 without handing over a single entry. With `openat_retrying` the soft limit is raised, the open succeeds, and the entries are delivered with result 0. If the hard limit is 64 as well, there is probably nothing to raise, and the call still fails with the `OPEN_FOR_READING` mapping of the same code.

As a second example, take a folder holding `a` and `b`, where the `readdir` after `a` is interrupted. Today the loop ends with `errno` equal to `EINTR`, so the caller gets `a` and then -1 under `FileOperation::HANDLE`. With the new loop, `next()` clears `errno`, calls again, and returns `b`; the null after that leaves `errno` at 0, and the result is 0. An `EIO` at the same point still ends the reading with -1, because only `EINTR` is repeated.

There is one small shift in order. On a failed read, `fail_with` now runs before `closedir`, because the destructor runs after the return value is computed. That is harmless, since the code is passed in as a value and was saved in `code_` when `readdir` failed. Names handed to `each` point into the stream's buffer, as they do today, and remain valid until the next fetch. The check that leaves out `"."` and `".."` stays in `read_folder`.

Two tests are practical without fault injection. One throws from `each` and compares the number of entries in `/proc/self/fd` before and after, which grows by one today and should stay level. The other lowers the soft `RLIMIT_NOFILE` to what is already open, calls `read_folder`, and expects 0 with all names present. Real interruptions are hard to provoke on a local file system, so that path needs careful review or a wrapper around the system calls. The existing lock and waiting tests should pass unchanged.

@@ -13,6 +13,21 @@
 #include "platform/file_services.h"
 #include "platform/posix/posix_files.h"
 
+namespace {
+
+// Makes a system call that tells its failure by a negative result and errno,
+// again for as long as a signal interrupts it: the result of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 EntryKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::REGULAR_FILE;
     if (S_ISLNK(mode)) return EntryKind::SYMBOLIC_LINK;
@@ -21,13 +36,51 @@
 }
 
 int unlock_folder(int handle) {
-    while (flock(handle, LOCK_UN) != 0) {
-        if (errno != EINTR) return fail_with(FileOperation::HANDLE, errno);
-    }
-    return 0;
+    int result = uninterrupted([&] { return flock(handle, LOCK_UN); });
+    return result == 0 ? 0 : fail_with(FileOperation::HANDLE, errno);
 }
 
 namespace {
+
+// A reading of an open folder of its own, from the start, leaving the handle
+// as it was. It is closed on every way out, also when a caller's function
+// throws while it lasts.
+class FolderReading {
+public:
+    explicit FolderReading(int handle) {
+        int reading = openat_retrying(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (reading >= 0) stream_ = fdopendir(reading);
+        if (stream_ != nullptr) return;
+        code_ = errno;
+        if (reading >= 0) close(reading);
+    }
+    ~FolderReading() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+
+    // The next entry, which lasts until the next call, or null at the end
+    // and on failure, which code() tells apart. Only once opened.
+    const dirent* next() {
+        const dirent* entry;
+        do {
+            errno = 0;
+            entry = readdir(stream_);
+        } while (entry == nullptr && errno == EINTR);
+        if (entry == nullptr) code_ = errno;
+        return entry;
+    }
+
+    // The errno value of the failure, 0 when there was none.
+    int code() const { return code_; }
+
+private:
+    DIR* stream_ = nullptr;
+    int code_ = 0;
+};
 
 // What a reading of the folder says stands at an entry; where it does not
 // tell, the entry itself is looked at when that matters (OTHER otherwise,
@@ -40,8 +93,8 @@
     case DT_UNKNOWN: {
         if (look_up && !look_up(entry.d_name)) return EntryKind::OTHER;
         struct stat status;
-        return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? kind_of(status.st_mode)
-                                                                                : EntryKind::OTHER;
+        int result = uninterrupted([&] { return fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+        return result == 0 ? kind_of(status.st_mode) : EntryKind::OTHER;
     }
     default: return EntryKind::OTHER;
     }
@@ -51,24 +104,14 @@
 
 int read_folder(int handle, const std::function<void(const FolderEntry&)>& each,
                 const std::function<bool(const char*)>& look_up) {
-    // A reading of its own, from the start, leaving the handle as it was.
-    int reading = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = reading < 0 ? nullptr : fdopendir(reading);
-    if (folder == nullptr) {
-        int code = errno;
-        if (reading >= 0) close(reading);
-        return fail_with(FileOperation::OPEN_FOR_READING, code);
-    }
-    errno = 0;
-    while (dirent* entry = readdir(folder)) {
+    FolderReading reading(handle);
+    if (!reading.opened()) return fail_with(FileOperation::OPEN_FOR_READING, reading.code());
+    while (const dirent* entry = reading.next()) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             each(FolderEntry{entry->d_name, std::strlen(entry->d_name), kind_of_entry(handle, *entry, look_up)});
         }
-        errno = 0;
     }
-    int code = errno;
-    closedir(folder);
-    return code == 0 ? 0 : fail_with(FileOperation::HANDLE, code);
+    return reading.code() == 0 ? 0 : fail_with(FileOperation::HANDLE, reading.code());
 }
 
 std::size_t longest_name_in(int folder) {
@@ -87,11 +130,9 @@
 }
 
 int lock_folder(int handle, bool shared) {
-    while (flock(handle, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return fail_with(FileOperation::HANDLE, errno);
-    }
-    return 1;
+    int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (uninterrupted([&] { return flock(handle, operation); }) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : fail_with(FileOperation::HANDLE, errno);
 }
 
 namespace {
@@ -105,9 +146,7 @@
     record.l_whence = SEEK_SET;
     record.l_start = 0;
     record.l_len = 1;
-    while (fcntl(handle, command, &record) != 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (uninterrupted([&] { return fcntl(handle, command, &record); }) < 0) return -1;
     return command == F_OFD_GETLK ? (record.l_type != F_UNLCK ? 1 : 0) : 0;
 }
 
